The test for two records of one name in the TypeScript form proves very little. It accepts any `std::logic_error`, does not look at what the form holds afterwards, and only tries a second record that is added directly. Please make the tests pin the error text with the clashing name, and show that a directly refused record leaves the form's text unchanged. They should also cover a clash met through a member, through the type of a value or of an argument, and with a word set's name. Otherwise a wrong or missing refusal could go unnoticed.

The present test `TwoRecordsOfOneNameAreRefused` adds `Cue`, then adds `other::Cue`, and states one thing: `EXPECT_THROW(form.add<other::Cue>(), std::logic_error)`. The two C++ types differ, but both layouts give the name "Cue", so the second add has to fail. The scenario is right, but the check is too loose to prove that the refusal happens for the right reason.

The first weakness is the exception type. `EXPECT_THROW` is satisfied by the named type and by everything derived from it, and `std::out_of_range`, `std::invalid_argument` and `std::length_error` all derive from `std::logic_error`. A failing `at()` call inside `add` would therefore pass as a correct refusal. The message is not read either, so an error that named the wrong record would pass too.

The second weakness is that nothing looks at the form after the throw. A form that wrote the second `Cue` and then threw would still pass, although its text would hold two interfaces of one name. That is exactly the ambiguity the comment above the test says the throw exists to prevent.

The third weakness is the route. The test only adds the clashing record directly, whereas in real use a second record of the same name probably arrives as a member of something else. `TypescriptForm` reaches a member's type along several branches: as it is, as the value of an optional that may be left out, and through lists, maps and nested optionals. It also reaches records from `type_name` and `argument_type`. None of these routes has a clash test here.

The code under test already behaves properly on those routes. `add` throws a `std::logic_error` with the text "two records are both named " followed by the name, and it compares the types before it takes a slot for the interface. So the fault lies in the test's logic, and it can be mended there without asking the program for anything new.

For the message I want a small helper, `refusal`, that runs a step, catches `std::logic_error` and returns its `what()`, or returns "(not refused)" when nothing is thrown. Repeating a try and catch in each test would bury the point of the test. GoogleTest's matcher for thrown messages would need the gmock header, and nothing else in these tests calls for it. With a returned string, a plain `EXPECT_EQ` shows both texts when they differ.

The exception type stays checked. `refusal` catches only `std::logic_error`, so a `std::runtime_error` would leave the helper and fail the test, as it does under `EXPECT_THROW`. Comparing the whole text is stricter than before, because a derived exception from the standard library would carry some other message. Nothing that the old check rejects becomes acceptable.

Take the direct case with its values. With `Cue` added first and `other::Cue` second, the present line only learns that some `std::logic_error` was thrown. The new lines expect exactly "two records are both named Cue", and then expect the form's text to be the single interface with `label: string;`. If the error said "two records are both named Mood" instead, the present test would pass and the new one would fail.

The order matters as well, so I check it the other way round. With `other::Cue` first, adding `Cue` must give the same message, and the text must still be the interface with `text: string;`. This shows that the first record keeps the name, whichever shape it has. I also start once from `Timeline`, which brings `Cue` in through its members, because a name taken that way has to count just as much as one taken directly.

For clashes below the added record I need records that hold the other `Cue`. I give each of them one member, because the first clash throws and a second member would never be reached. `Script` holds it plainly and `Draft` holds it as an optional with `omit_absent`. `Cabinet` holds it in a map of lists of optionals, so that one case passes through three nested types. Each starts from a fresh form that already has `Cue`, so no case depends on what an earlier refusal left behind.

I deliberately leave the form's text unasserted after those three. `add` takes the holder's name and slot before it visits the members, so a throw from a member leaves the holder half added. Whether that state is worth promising is a question for the form, not for this test, and pinning it would turn an accident into a contract. The refusal itself is the behaviour that matters here.

With `type_name` and `argument_type` the situation is different, so there I do check the text. `type_name<std::vector<other::Cue>>()` goes straight to the clashing record, and `argument_type<other::Draft>()` describes `Draft` inline without adding it. In both cases the refusal comes before anything is written, so the form must still hold only the first `Cue`. One form can serve both calls for the same reason.

The last case is a record whose name already belongs to a word set. `Mark` brings in the union `Mood`, and a record laid out as "Mood" must then be refused with "two records are both named Mood", leaving the text equal to `kMarkForm`. I test only this order. When the record comes first, `words` simply returns the name that is already taken, so an expectation of a refusal would fail against the program as it stands, and changing that would be a separate decision about the form.

The remaining work is in the fixtures and comments. The new records belong in the `other` namespace beside the second `Cue`, and their layouts follow that record's layout. The comment on the mood words should say that their name is used a second time, and the summary at the top should no longer speak only of two records. The cases use types and headers the tests already rely on, so no include changes.

@@ -1,5 +1,6 @@
 // The TypeScript form of declared records: every member rule and member type, the records a record
-// holds after it and each once, a word set's members as its union, and two records of one name refused.
+// holds after it and each once, a word set's members as its union, and a record whose name is already
+// taken refused with that name, whether it is added itself or met on the way.
 #include "json/typescript_form.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 };
 
 // The order counts: the union lists the words as they stand here, and is_calm compares with the
-// first one.
+// first one. The name counts too: other::Mood below is a record of the same name, to provoke the clash
+// of a record with a word set.
 constexpr std::array<std::string_view, 2> kMoods = {"Calm", "Needs attention"};
 constexpr WordSet kMoodWords{"Mood", kMoods};
 
@@ -69,6 +71,23 @@
 // A different C++ type whose layout gives the same name as the Cue above, to provoke the clash.
 struct Cue {
   std::string text;
+};
+
+// Three records that hold the other Cue, each in its own way: as it is, as an optional left out when
+// absent, and inside a map of lists of optionals. Adding one of them meets the clash at its member.
+struct Script {
+  Cue opening;
+};
+struct Draft {
+  std::optional<Cue> last;
+};
+struct Cabinet {
+  std::map<std::string, std::vector<std::optional<Cue>>> drawers;
+};
+
+// A record under the name of the word set above.
+struct Mood {
+  std::string shade;
 };
 }  // namespace other
 
@@ -132,7 +151,46 @@
   static constexpr auto fields = std::tuple{field("text", &other::Cue::text)};
 };
 
+template <>
+struct Layout<other::Script> {
+  static constexpr std::string_view name = "Script";
+  static constexpr auto fields = std::tuple{field("opening", &other::Script::opening)};
+};
+
+template <>
+struct Layout<other::Draft> {
+  static constexpr std::string_view name = "Draft";
+  static constexpr auto fields = std::tuple{field("last", &other::Draft::last, omit_absent)};
+};
+
+template <>
+struct Layout<other::Cabinet> {
+  static constexpr std::string_view name = "Cabinet";
+  static constexpr auto fields = std::tuple{field("drawers", &other::Cabinet::drawers)};
+};
+
+template <>
+struct Layout<other::Mood> {
+  static constexpr std::string_view name = "Mood";
+  static constexpr auto fields = std::tuple{field("shade", &other::Mood::shade)};
+};
+
 namespace {
+
+constexpr std::string_view kCueForm = "export interface Cue {\n  label: string;\n}\n";
+constexpr std::string_view kCueClash = "two records are both named Cue";
+
+// The text a step is refused with. EXPECT_THROW alone would also take a std::logic_error of the
+// standard library, such as std::out_of_range, for the refusal of a name.
+template <class Step>
+std::string refusal(const Step& step) {
+  try {
+    step();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "(not refused)";
+}
 
 // Adding Reminder after Timeline writes nothing new, because Timeline has already brought it in.
 TEST(TypescriptForm, MembersAreTypedAsWrittenAndEachRecordComesOnceBeforeTheRecordsItHolds) {
@@ -197,11 +255,57 @@
 }
 
 // Interfaces are told apart by the layout's name, not by the C++ type. Two different shapes under
-// one exported name would be ambiguous, so the second add throws.
+// one exported name would be ambiguous, so the second add throws and the first record stays alone.
 TEST(TypescriptForm, TwoRecordsOfOneNameAreRefused) {
   TypescriptForm form;
   form.add<Cue>();
-  EXPECT_THROW(form.add<other::Cue>(), std::logic_error);
+  EXPECT_EQ(refusal([&] { form.add<other::Cue>(); }), kCueClash);
+  EXPECT_EQ(form.text(), kCueForm);
+
+  TypescriptForm reversed;
+  reversed.add<other::Cue>();
+  EXPECT_EQ(refusal([&] { reversed.add<Cue>(); }), kCueClash);
+  EXPECT_EQ(reversed.text(), "export interface Cue {\n  text: string;\n}\n");
+}
+
+// A name is taken just as well by a record that only a member brought in.
+TEST(TypescriptForm, ARecordBroughtInByAMemberKeepsItsName) {
+  TypescriptForm form;
+  form.add<Timeline>();
+  const std::string before = form.text();
+  EXPECT_EQ(refusal([&] { form.add<other::Cue>(); }), kCueClash);
+  EXPECT_EQ(form.text(), before);
+}
+
+// Each holder gets a form of its own, so that no case rests on what a refusal before it left behind.
+template <Record Holder>
+std::string refusal_beside_cue() {
+  TypescriptForm form;
+  form.add<Cue>();
+  return refusal([&] { form.add<Holder>(); });
+}
+
+TEST(TypescriptForm, ATakenNameIsRefusedWhenAMemberHoldsTheSecondRecord) {
+  EXPECT_EQ(refusal_beside_cue<other::Script>(), kCueClash);
+  EXPECT_EQ(refusal_beside_cue<other::Draft>(), kCueClash);
+  EXPECT_EQ(refusal_beside_cue<other::Cabinet>(), kCueClash);
+}
+
+// Neither call writes anything before it meets the clash, so the form keeps the first Cue only.
+TEST(TypescriptForm, ATakenNameIsRefusedInTheTypeOfAValueOrAnArgument) {
+  TypescriptForm form;
+  form.add<Cue>();
+  EXPECT_EQ(refusal([&] { form.type_name<std::vector<other::Cue>>(); }), kCueClash);
+  EXPECT_EQ(refusal([&] { form.argument_type<other::Draft>(); }), kCueClash);
+  EXPECT_EQ(form.text(), kCueForm);
+}
+
+// Mark brings in the union Mood, and an interface of that name beside it would be as ambiguous.
+TEST(TypescriptForm, ARecordNamedAsAWrittenWordSetIsRefused) {
+  TypescriptForm form;
+  form.add<Mark>();
+  EXPECT_EQ(refusal([&] { form.add<other::Mood>(); }), "two records are both named Mood");
+  EXPECT_EQ(form.text(), kMarkForm);
 }
 
 }  // namespace
